The tests for boxes that must not collide judge passing through mainly by resting height. In the layers test, a lower box shoved sideways would still satisfy the checks. In the layer matrix test, so would an upper box that slid off and landed beside the lower one. Both tests should fail in those cases, so that a broken layer filter cannot look like a working one.

In both tests the final proof of passing through is that the boxes end with their centres at y = 0.5. That height only says that a box lies on the ground, not how it got there. A box that drops through the lower one and a box that slips off its side both finish at 0.5. In the layers test there is also a check that `passing` stays within 0.2 of x = 0.2, but nothing limits where `lower` ends horizontally, and the z of either box is not checked. In the matrix test, the last phase checks no horizontal position in the lines around the final height checks.

What really distinguishes the two outcomes is whether the boxes share space. The boxes in question are cubes of half extent 0.5, so each contains a ball of radius 0.5, and two of them must overlap when their centres are closer than 1.0, however they are turned. I use a stricter limit of 0.75, because resting boxes in Bullet may sink into each other slightly, and a side-by-side pair at just under 1.0 should not count as overlapping. The limit still leaves room for the small shift that a landing can cause. I prefer a centre distance to tighter tolerances on x and z, since those would pin down landing jitter that these tests do not care about.

For the layers test I also want to look during the fall, when the evidence is most direct. `FreeFallDrop` gives the drop in a number of fixed steps of 0.02 seconds. After 32 steps it is about -2.07, so a box starting at y = 3.0 should be at about 0.93. That is inside the lower cube, which reaches up to 1.0, while the bottom of the falling cube is still about 0.43 above the ground. A box that had been stopped on top would be near 1.5 instead. I allow 0.01 there, which is ample for rounding over 32 steps. Splitting the 4.0 second run into 0.64 and 3.36 seconds keeps the total at 200 steps, so the resting checks see the same moment as before.

Take a layers run that ends with `passing` at (0.3, 0.5, 0) and `lower` pushed to (-0.8, 0.5, 0). Every position check on those two boxes passes today, while the centre distance of 1.1 fails the new limit. In the matrix test, an `upper` at (1.1, 0.5, 0) beside a `lower` at (0, 0.5, 0) passes today and fails for the same reason. If the box drops straight through, the distance stays near 0 and the test still passes.

The existing height checks have to stay, because the distance alone does not show that either box reached the ground. The distance check belongs at the end of both tests, and in the layers test during the fall as well. I leave the matrix test's timing alone: its last phase still runs for 3.0 seconds after `WakeUp`, and only the final state is judged more strictly.

@@ -17,6 +17,16 @@
   // The y component of q applied to (0, 1, 0).
   return 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
 }
+
+// How far apart the centres of two actors lie.
+float CentreDistance(const SimActor& a, const SimActor& b) {
+  return Magnitude(a.GetGlobalPosition() - b.GetGlobalPosition());
+}
+
+// Two cubes of half extent 0.5 with their centres nearer than this share
+// space, however they are turned: below 1.0 the balls inscribed in them
+// overlap, and the margin is more than resting boxes sink into each other.
+constexpr float kSharedSpaceDistance = 0.75f;
 
 class FallingBoxesTest : public SceneTest {};
 
@@ -87,9 +97,17 @@
   SimActor* top9 = AddBox(Vector3(-5.0f, 3.0f, 2.0f), half, 9);
   for (SimActor* actor : {lower, passing, base8, top8, base9, top9}) ASSERT_NE(actor, nullptr);
 
-  Run(4.0f);
+  // 32 steps of free fall take the passing box into the layer-8 box, still
+  // clear of the ground: nothing has held it up or slowed it.
+  Run(0.64f);
+  EXPECT_NEAR(passing->GetGlobalPosition().y, 3.0f + FreeFallDrop(32), 0.01f);
+  EXPECT_LT(CentreDistance(*passing, *lower), kSharedSpaceDistance);
+
+  Run(3.36f);
   EXPECT_NEAR(lower->GetGlobalPosition().y, 0.5f, 0.02f);
   EXPECT_NEAR(passing->GetGlobalPosition().y, 0.5f, 0.02f);  // through the layer-8 box, onto the ground
+  // Both rest in the same place: neither has shoved the other aside.
+  EXPECT_LT(CentreDistance(*passing, *lower), kSharedSpaceDistance);
   EXPECT_NEAR(passing->GetGlobalPosition().x, 0.2f, 0.2f);
   EXPECT_NEAR(top8->GetGlobalPosition().y, 1.5f, 0.03f);
   EXPECT_NEAR(top9->GetGlobalPosition().y, 1.5f, 0.03f);
@@ -113,6 +131,9 @@
   upper->WakeUp();
   Run(3.0f);
   EXPECT_NEAR(upper->GetGlobalPosition().y, 0.5f, 0.02f);
+  // Through the lower box, not off its side: a box that slid down beside it
+  // would rest at the same height.
+  EXPECT_LT(CentreDistance(*upper, *lower), kSharedSpaceDistance);
   EXPECT_NEAR(lower->GetGlobalPosition().y, 0.5f, 0.02f);
 }
 
